The police sketch tests follow a running level through a single right answer and a single wrong one, and the wrong one is always the slot just after the right piece. The other wrong slot, a wrong piece after several right ones, and a wrong press that comes just after the right one are untested, and so are the wrong candidates for pieces 1 to 4. Please cover these cases, and check that right answers in a row score one point each. The result is the number of criminals identified in a row, so a slip there would misreport the player's score.

The level is about a run of answers: each right piece brings the next criminal, and a wrong piece ends the game with the number identified so far. The scripted tests stop short of that. `TheRightPieceJailsTheCriminalAndBringsTheNext` presses once, waits for the next question and checks that `caught()` is 1. `AWrongPieceLetsTheCriminalGoAndEndsTheGame` makes a mistake on the very first question and expects the tally to read "0".

A tally of "0" says little about how the score reaches the tally. A level that handed over a fixed zero after a mistake would satisfy that check just as well. The useful case is a mistake after some right answers, because then the result has to carry a count that is not the starting value.

The wrong press itself is also narrow. The present expression is `(game->rightSlot() + 1) % 3`. If the right slot is 0, the test presses slot 1 and slot 2 is not tried. If the right slot is 2, the sum is 3, the test presses slot 0 and slot 1 is not tried. There are two wrong pieces on the board, and a fault in how one of them is judged could go unnoticed.

I therefore want the distance from the right slot to be an argument. `pressFromRight(0)` presses the right piece, while 1 and 2 press the two wrong ones. For a right slot of 2, distance 1 gives slot 0 as before, and distance 2 gives 4 % 3, which is slot 1. The helper also takes over the cast to `size_t` that the press calls repeat today, so the tests say which kind of answer they give instead of how the index is computed.

To reach both wrong slots I considered a loop inside the existing test, but a wrong answer ends the game, so each distance needs a level of its own. A value-parameterised suite gives exactly that, and the file already uses this style for the candidate tables. The new fixture derives from `LevelLayer26Test` and from `::testing::WithParamInterface<int>`, since `TestWithParam` would bring in a second test base. The present wrong-piece test moves into this suite with its checks intact, under a new name and with the distance taken from the parameter.

For several questions in a row I add `untilAnsweredRight(count)`. It waits for a question, presses the right piece, waits 0.7 seconds and repeats, and then waits for the question that follows. The pause is the one the cage test already makes between its answer and its search for the next question, so the answered question is not mistaken for a new one. It returns a bool like `untilAnswersCount`, because a fatal assertion inside a void helper would leave only the helper and let the test carry on.

With a count of 2 followed by a wrong press, `caught()` should stay at 2 and the tally should read "2". The present test gives `caught()` 0 and a tally of "0" for a mistake on the first question, and that case stays. Together the two show that the text follows the score. The level probably formats the score as a plain integer, which fits both the "0" expected today and the conversion with `std::stoi` in the bot's test.

The run of right answers deserves a test of its own. I go through three answers one at a time and check after each that the score equals the number answered. At that point the next question is open, so I can also check that it is complete: a right slot from 0 to 2, a candidate in each of the three slots, and a missing part whose number lies from 0 to 7. I leave out the sprite count on the poster for later questions, because how the poster is refilled between criminals is something I would have to check first.

Presses that come too late are the other gap. The present test presses the right slot a second time and expects no second point. It does not try a wrong slot after the right one, which is what a player with a second finger on the board might do. Such a press must not cost the point and must not end the game. I check that the score stays 1, that another question arrives, and that a right answer to it brings the score to 2, which shows that the game is still live.

The mirror case is a right press after a wrong one. It belongs in the basic wrong-piece test: after the mistake the score is 0, a press on the right slot leaves it at 0, and the tally still reads "0". This relies on the level ignoring presses once an answer is taken, which the existing test about presses after an answer already expects.

The table for `wrongCandidates` has a smaller hole. It holds the pieces 0, 5, 6 and 7 out of the numbers 0 to 7. The rule in the comment is that the wrong ones are the next two while both exist, so 1 gives 2 and 3, 2 gives 3 and 4, 3 gives 4 and 5, and 4 gives 5 and 6. A special case that went wrong for piece 3, for example, would pass today. Eight rows cost almost nothing and leave no piece number out, so I prefer them to a computed expectation that would repeat the rule.

The time limits stay as they are. Each wait for a question keeps the limit of 60 * 12 steps, and the wait for the tally after a mistake keeps 60 * 5, so a level that became slower would still be caught. The longer tests simulate more steps, but the driver runs them headless, so the extra cost should be small.

The comment at the top of the file speaks of pressing the right slot or a neighbouring one, and it needs to mention both other slots and runs of several questions. Nothing in the level itself has to change, since these cases only pin down what its header already promises: the right piece brings the next criminal, a wrong one ends the game, and the result is the count in a row.

@@ -1,9 +1,9 @@
 /*
  * Plays the level in which a sketch lacks one part and the right piece must be chosen from three.
- * The fixture waits until a question can be answered, and the tests then press the right slot or a
- * neighbouring one and follow what happens to the score, the cage and the end of the game. The
- * choice of wrong pieces, their slots and the odds of the draw are checked without a running
- * level.
+ * The fixture waits until a question can be answered, and the tests then press the right slot or
+ * either of the other two, for one question or several in a row, and follow what happens to the
+ * score, the cage and the end of the game. The choice of wrong pieces, their slots and the odds of
+ * the draw are checked without a running level.
  */
 #include "game/levels/LevelLayer26.h"
 
@@ -24,6 +24,21 @@
     // Touch alone does not show that a question is up, so a candidate must be there too.
     return stepUntil([this] { return game->isTouchEnabled() && game->candidate(0) != nullptr; }, 60 * 12);
   }
+
+  // Presses the slot `further` places on from the right one, where 2 wraps to 0: a distance of 0 is
+  // the right piece, 1 and 2 are the two wrong ones.
+  void pressFromRight(int further) { press(static_cast<size_t>((game->rightSlot() + further) % 3)); }
+
+  // Answers `count` questions right, one after another; true once the question after them is up.
+  bool untilAnsweredRight(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!untilAnswersCount()) return false;
+      pressFromRight(0);
+      // Leaves the answered question behind, so that it is not taken for the next one.
+      driver.wait(0.7f);
+    }
+    return untilAnswersCount();
+  }
 };
 
 struct CandidateCase {
@@ -44,8 +59,9 @@
 // and 7. For 6 the second would be 8, past the end, so 6 and 7 both fall back to 1 and 2, which
 // cannot equal the right piece.
 INSTANTIATE_TEST_SUITE_P(Numbers, WrongCandidates,
-                         ::testing::Values(CandidateCase{0, 1, 2}, CandidateCase{5, 6, 7}, CandidateCase{6, 1, 2},
-                                           CandidateCase{7, 1, 2}));
+                         ::testing::Values(CandidateCase{0, 1, 2}, CandidateCase{1, 2, 3}, CandidateCase{2, 3, 4},
+                                           CandidateCase{3, 4, 5}, CandidateCase{4, 5, 6}, CandidateCase{5, 6, 7},
+                                           CandidateCase{6, 1, 2}, CandidateCase{7, 1, 2}));
 
 struct SlotCase {
   int answerSlot;
@@ -97,18 +113,18 @@
   press(0);
   EXPECT_FALSE(sound->wasStarted("level_26_click.mp3"));
   ASSERT_TRUE(untilAnswersCount());
-  press(static_cast<size_t>(game->rightSlot()));
+  pressFromRight(0);
   EXPECT_EQ(game->caught(), 1);
   // The same slot again, which was right a moment ago, so a second point would show that the
   // answer had been taken twice.
-  press(static_cast<size_t>(game->rightSlot()));
+  pressFromRight(0);
   EXPECT_EQ(game->caught(), 1);
 }
 
 TEST_F(LevelLayer26Test, TheRightPieceJailsTheCriminalAndBringsTheNext) {
   start();
   ASSERT_TRUE(untilAnswersCount());
-  press(static_cast<size_t>(game->rightSlot()));
+  pressFromRight(0);
   driver.wait(0.7f);
   EXPECT_TRUE(sound->wasStarted("level_26_longzi.mp3"));
   EXPECT_TRUE(sound->wasStarted("level_26_true.mp3"));
@@ -118,15 +134,60 @@
   EXPECT_EQ(game->caught(), 1);
 }
 
-TEST_F(LevelLayer26Test, AWrongPieceLetsTheCriminalGoAndEndsTheGame) {
-  start();
-  ASSERT_TRUE(untilAnswersCount());
-  // The next slot round is never the right one: 2 wraps to 0.
-  press(static_cast<size_t>((game->rightSlot() + 1) % 3));
+TEST_F(LevelLayer26Test, RightAnswersInARowScoreOneEach) {
+  start();
+  for (int answered = 1; answered <= 3; ++answered) {
+    ASSERT_TRUE(untilAnsweredRight(1)) << answered;
+    EXPECT_EQ(game->caught(), answered);
+    // The question now up must be as complete as the first one was.
+    EXPECT_GE(game->rightSlot(), 0);
+    EXPECT_LT(game->rightSlot(), 3);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(game->candidate(slot), nullptr) << slot;
+    const int right = game->partNumber(game->missing());
+    EXPECT_GE(right, 0);
+    EXPECT_LT(right, 8);
+  }
+}
+
+// The parameter is the distance of the pressed slot from the right one. A wrong answer ends the
+// game, so each of the two wrong slots needs a level of its own.
+class LevelLayer26WrongPieceTest : public LevelLayer26Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelLayer26WrongPieceTest, LetsTheCriminalGoAndEndsTheGame) {
+  start();
+  ASSERT_TRUE(untilAnswersCount());
+  pressFromRight(GetParam());
+  EXPECT_EQ(game->caught(), 0);
+  // The right piece comes too late now.
+  pressFromRight(0);
   EXPECT_EQ(game->caught(), 0);
   ASSERT_TRUE(reachTally(60 * 5));
   EXPECT_EQ(tally()->scoreString, "0");
 }
+
+TEST_P(LevelLayer26WrongPieceTest, KeepsThePointsOfTheRightAnswersBeforeIt) {
+  start();
+  ASSERT_TRUE(untilAnsweredRight(2));
+  pressFromRight(GetParam());
+  EXPECT_EQ(game->caught(), 2);
+  ASSERT_TRUE(reachTally(60 * 5));
+  EXPECT_EQ(tally()->scoreString, "2");
+}
+
+TEST_P(LevelLayer26WrongPieceTest, ChangesNothingOnceTheRightOneIsPressed) {
+  start();
+  ASSERT_TRUE(untilAnswersCount());
+  pressFromRight(0);
+  pressFromRight(GetParam());
+  EXPECT_EQ(game->caught(), 1);
+  driver.wait(0.7f);
+  // The game goes on: the next question comes and takes an answer.
+  ASSERT_TRUE(untilAnswersCount());
+  pressFromRight(0);
+  EXPECT_EQ(game->caught(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, LevelLayer26WrongPieceTest, ::testing::Values(1, 2));
 
 TEST_F(LevelLayer26Test, TheBotIdentifiesCriminalsUntilItSlips) {
   start();
